The tray promotion tests say too little about how much work a promotion does. A pass over the stored entries and the retries after it probably run while the program starts, so we want to be able to make them cheaper safely. Today a quicker path comparison could mishandle most bytes unnoticed, and some passes could reopen the list unseen. Please pin down the comparison for any pair of bytes and any differing position, the opens and writes of single passes including a long list, and the retries when the path is unreadable, a write fails, or the match comes last.

The work worth making cheaper here is the promotion pass: it opens the stored entries, compares each entry's program with ours and writes the ones that match. The retry then repeats that pass up to twelve times. This is a test file, so it has no hot path of its own, and what I can usefully do here is fix the results and the amount of work that a faster version must keep. I treat this as preparation for speeding the code up, and I claim no gain in speed from it.

The comparison is the first candidate for tuning, because it probably runs for nearly every stored entry on every try. The contract in the header is short: two paths match when they have the same length and are equal byte for byte once A to Z count as a to z. The usual ways to speed that up are to fold with a bit operation or to compare several bytes at once, and both go wrong at the edges of the letter range or at the end of the string.

At present the non-letter check next to the empty-string case covers the bytes [ and {, which are 0x20 apart. A careless fold can special-case that pair and still be wrong elsewhere. Take @, which is 64, and the backtick, which is 96. They also differ by 0x20, so a fold that sets that bit on every byte from 64 upwards would call them equal. The neighbouring check says nothing about this pair.

I could add a handful of such neighbours by hand, but then the next reader has to work out which ones I left out. There are only 256 times 256 pairs, so I run all of them through a one-byte slot in a short path and compare the answer with the rule written out plainly. For 65 and 97, which are A and a, the rule gives 97 on both sides and expects a match. For 64 and 96 it leaves both values alone and expects no match.

The loop reports only the pairs that disagree, through ADD_FAILURE with both byte values, so a broken fold names its own bytes. The pairs include the zero byte, which is safe because both paths are std::string objects and the function takes views that carry a length. The rule in the test is deliberately the slow and obvious form, so that it does not share a trick with whatever the real function does.

The byte pairs all sit at one position, so they do not protect against a comparison that skips the start or the tail of a path. A second case therefore takes one longer path and replaces each position in turn with a # character, which the path does not contain. In the same loop it compares the path with each of its proper prefixes, from the empty one up to the path without its last character. Neither kind may match, wherever the difference lies.

For a single pass, the test with mixed entries checks the write counts 0, 1, 0, 0, 1 but not how often the list was opened. A pass that opened the entries once to look and once more to write would give the same counts. The fake already counts opens, so asserting exactly one there is cheap. The same holds for the pass that matches nothing, where I also assert that the unrelated entry is not written, and for the pass that ends at a failed write.

Five entries are also few for something whose cost grows with the list. I add a list of 200 entries where most name a path of the same length as ours that differs in one letter of the file name, so a length check alone cannot reject them. The first and last entries name our program, and one in the middle is unreadable. The pass has to open the list once and write exactly two entries in total, one at each end. That rules out a shortcut that stops at the first match or at an entry it cannot open.

For the retries, the case without stored entries expects twelve pauses of 250 and no tray calls. A program whose own path cannot be read is a different miss, and a cheaper order of steps matters there: since the path is read before the list is opened, no try should open anything. The new case expects zero opens, and still twelve pauses of 250, because each of those tries promotes nothing.

The case where an entry appears on the third try checks the pauses 250, 250 and 80, but neither the write nor the tray calls between the pauses. I add one expected write and the full order of the log after the icon's creation: two pauses of 250, the icon hidden, the pause of 80, the icon shown. A retry that hid the icon before its promotion succeeded would pass the present checks of that case and fail this one.

The upper end of the loop deserves its own case. If the match appears only on open 12, the expected result is twelve opens, eleven pauses of 250 and then one of 80, with a single write. A loop that stopped after eleven tries would miss the entry altogether, and one that paused before looking at the twelfth answer would show an extra 250. The third-try case gives 250, 250, 80 and cannot tell either of these apart from the right behaviour.

A failed write inside a retry is the least obvious miss. The first entry is written, the second refuses, and the pass ends with an error. The retry is then given only an error, so it cannot know that one entry was already written, and it should pause and start over. With the refusal lifted before the second open, the first entry ends with two writes, the second with one, and the pauses are 250 and 80. This fixes the repeated write as accepted behaviour, which anyone who wants to remove it will then have to change knowingly.

I considered also counting how often the process path is read, since the fake keeps that number as well. I leave it out, because reading the path once for the whole retry would be a reasonable saving, and a test that demanded one read per try would stand in its way. Opens, writes and pauses are what the system and the user pay for, so those are the counts I fix.

Everything here uses counters and hooks that the fakes already offer, so the helpers stay as they are and the present checks keep their expectations. The pauses are recorded by the fixture instead of being slept through, so twelve tries cost no waiting time. The only larger loop is the one over byte pairs, at 65536 short comparisons, which should be negligible for a unit test.

@@ -37,6 +37,29 @@
   EXPECT_TRUE(program_paths_match("", ""));
 }
 
+// A quicker comparison has to give the same answers as the plain rule written out here.
+TEST(ProgramPathsMatch, AgreesWithThePlainRuleForEveryPairOfBytes) {
+  const auto folded = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; };
+  for (int a = 0; a < 256; ++a) {
+    const std::string left = std::string("C:\\") + static_cast<char>(a) + ".exe";
+    for (int b = 0; b < 256; ++b) {
+      const std::string right = std::string("C:\\") + static_cast<char>(b) + ".exe";
+      const bool same = folded(a) == folded(b);
+      if (program_paths_match(left, right) != same) ADD_FAILURE() << "bytes " << a << " and " << b;
+    }
+  }
+}
+
+TEST(ProgramPathsMatch, ADifferenceAtAnyPositionOrAMissingTailIsSeen) {
+  const std::string path = "C:\\Program Files\\Tools\\bin\\app.exe";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    std::string changed = path;
+    changed[i] = '#';  // occurs nowhere in the path
+    EXPECT_FALSE(program_paths_match(path, changed)) << "position " << i;
+    EXPECT_FALSE(program_paths_match(path, path.substr(0, i))) << "length " << i;
+  }
+}
+
 TEST(PromoteTrayIcon, PromotesEveryMatchingEntryAndSkipsTheRest) {
   ShortcutFixture f;
   auto& entries = f.fakes.tray_icons->entries;
@@ -56,6 +79,26 @@
   for (const auto& entry : entries) writes.push_back(entry.writes);
   // The result is true because at least one entry matched.
   EXPECT_EQ(writes, (std::vector<int>{0, 1, 0, 0, 1}));
+  EXPECT_EQ(f.fakes.tray_icons->opens, 1);
+}
+
+TEST(PromoteTrayIcon, ALongListTakesOneOpenAndAWritePerMatch) {
+  ShortcutFixture f;
+  auto& entries = f.fakes.tray_icons->entries;
+  // As long as the program's own path, so the length alone does not tell them apart.
+  entries.assign(200, FakeTrayEntry{"C:\\Tools\\apq.exe"});
+  entries.front().executable_path = kProgram;
+  entries[100].unreadable = true;
+  entries.back().executable_path = kProgram;
+  auto promoted = promote_tray_icon(f.app);
+  ASSERT_TRUE(promoted) << promoted.error();
+  EXPECT_TRUE(*promoted);
+  int total = 0;
+  for (const auto& entry : entries) total += entry.writes;
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(entries.front().writes, 1);
+  EXPECT_EQ(entries.back().writes, 1);
+  EXPECT_EQ(f.fakes.tray_icons->opens, 1);
 }
 
 TEST(PromoteTrayIcon, NothingMatchingIsNo) {
@@ -65,6 +108,8 @@
   auto promoted = promote_tray_icon(f.app);
   ASSERT_TRUE(promoted);
   EXPECT_FALSE(*promoted);
+  EXPECT_EQ(f.fakes.tray_icons->entries[0].writes, 0);
+  EXPECT_EQ(f.fakes.tray_icons->opens, 1);
 }
 
 TEST(PromoteTrayIcon, TheFirstFailedWriteEndsThePass) {
@@ -78,6 +123,7 @@
   EXPECT_EQ(promoted.error(), "Access is denied. (os error 5)");
   EXPECT_EQ(entries[0].writes, 1);
   EXPECT_EQ(entries[2].writes, 0);
+  EXPECT_EQ(f.fakes.tray_icons->opens, 1);  // the pass does not start over by itself
 }
 
 TEST(PromoteTrayIcon, MissingEntriesOrProgramPathAreErrors) {
@@ -113,6 +159,17 @@
   for (const auto& entry : f.app.log) EXPECT_EQ(entry.rfind("tray: ", 0), std::string::npos) << entry;
 }
 
+TEST(RetryTrayPromotion, WithoutAProgramPathNoTryOpensTheEntries) {
+  RetryFixture f;
+  f.fakes.tray_icons->entries = {FakeTrayEntry{kProgram}};
+  f.fakes.process->path = make_error("Permission denied (os error 13)");
+  retry_tray_promotion(f.app, f.pause);
+  EXPECT_EQ(f.fakes.tray_icons->opens, 0);
+  EXPECT_EQ(f.fakes.tray_icons->entries[0].writes, 0);
+  // Each try is still a miss with its pause.
+  EXPECT_EQ(f.pauses, std::vector<long>(12, 250));
+}
+
 TEST(RetryTrayPromotion, AFirstTryThatPromotesHidesAndShowsTheIconOnceAndStops) {
   RetryFixture f;
   f.fakes.tray_icons->entries = {FakeTrayEntry{kProgram}};
@@ -136,6 +193,40 @@
   retry_tray_promotion(f.app, f.pause);
   EXPECT_EQ(f.fakes.tray_icons->opens, 3);
   EXPECT_EQ(f.pauses, (std::vector<long>{250, 250, 80}));
+  EXPECT_EQ(f.fakes.tray_icons->entries[0].writes, 1);
+  // The icon is touched only once the promotion has succeeded.
+  std::vector<std::string> after_create(f.app.log.begin() + 1, f.app.log.end());
+  EXPECT_EQ(after_create, (std::vector<std::string>{"pause 250", "pause 250", "tray: set_visible off", "pause 80",
+                                                    "tray: set_visible on"}));
+}
+
+TEST(RetryTrayPromotion, AMatchOnTheTwelfthTryStillCounts) {
+  RetryFixture f;
+  f.fakes.tray_icons->before_open = [&f](int open) {
+    if (open == 12) f.fakes.tray_icons->entries = {FakeTrayEntry{kProgram}};
+  };
+  retry_tray_promotion(f.app, f.pause);
+  EXPECT_EQ(f.fakes.tray_icons->opens, 12);
+  ASSERT_EQ(f.fakes.tray_icons->entries.size(), 1u);
+  EXPECT_EQ(f.fakes.tray_icons->entries[0].writes, 1);
+  // Eleven misses, then the pause between hiding and showing the icon.
+  std::vector<long> expected(11, 250);
+  expected.push_back(80);
+  EXPECT_EQ(f.pauses, expected);
+}
+
+TEST(RetryTrayPromotion, AFailedWriteIsAMissAndTheNextTryStartsOver) {
+  RetryFixture f;
+  auto& entries = f.fakes.tray_icons->entries;
+  entries = {FakeTrayEntry{kProgram}, FakeTrayEntry{kProgram, false, true}};
+  f.fakes.tray_icons->before_open = [&entries](int open) {
+    if (open == 2) entries[1].write_fails = false;
+  };
+  retry_tray_promotion(f.app, f.pause);
+  EXPECT_EQ(f.fakes.tray_icons->opens, 2);
+  EXPECT_EQ(entries[0].writes, 2);  // once in each try
+  EXPECT_EQ(entries[1].writes, 1);
+  EXPECT_EQ(f.pauses, (std::vector<long>{250, 80}));
 }
 
 TEST(RetryTrayPromotion, WithoutATrayIconItEndsAfterThePromotion) {
